A scroll part or key piece is matched to the player's collection only at the moment it is released. If the collection changes while it falls, the bonus goes stale. With four key pieces held and two more falling, catching one completes the set, yet the other keeps falling as a key the player has no room for. A falling key also keeps showing the piece that was next at its release. Falling scroll parts and keys should follow the current collection: turn into a points bonus once the set is full, and keys should show the piece that is really next. The fall itself must continue undisturbed.

Init reads the player's collection once. It takes host.GetKeyPieceCount(), compares it and the scroll part count with kMaxKeyPieces and kMaxScrollParts, and swaps a bonus the player has no room for into one of three points kinds. The key's picture comes from the same keyPieces value. After that, Update goes straight to Sprite.Update(true), the smoke of the devil drop and the catch test, and it does not ask the host about the collection again.

That is correct only while the collection stays the same during the fall. A fall takes many updates, and the manager keeps a ring of 64 falling bonuses, so two keys or two scroll parts can be in the air together. Catching the first one changes the count on which the second one was settled. The second one then carries a kind and a picture chosen for a collection that no longer exists.

Take four key pieces held and two keys falling. Both pass the check at release, since 4 is below 5, and both get Bonus7Frames[4]. When the first is caught the count probably becomes 5 through the host's CatchBonus. Under the present lines the second stays a ChainBallKey, and the bat catches a sixth piece. The comment on BrickHost's counts says that a bonus of which the player can hold no more arrives as points, so this case breaks a stated rule.

The picture goes wrong earlier than that. With one piece held, two falling keys both show frame 1. Once the first is caught and the count is 2, the next piece is frame 2, but the second key still shows frame 1. The comment above PictureFor says that a key shows the piece that comes next, and that holds only at the moment of release.

I want Update to repeat the check that Init makes, with the same rule in both places. So the question of room moves into a small helper, CanHoldMore, and the draw of a points kind into RandomPoints. PictureFor takes the host instead of a picture set and a count, so it always reads the current number of pieces. Init then asks the same questions as before and gives the same answers, with the single Rand() % 3 draw at the same point.

I considered correcting the kind only when a bat catches the bonus. That would give the right reward, but the player would chase a key and receive points, and the stale key picture would remain. Having the catching code visit the other falling bonuses would also work, but it belongs to the manager or the board, and it would have to be repeated wherever the counts change. A check in Update covers any cause of a change.

Remembering the count from release would need a new field in Bonus, and it isn't necessary. For a key, comparing Sprite.Image with what PictureFor returns now shows whether the picture is out of date. For a full set, the kind itself changes to points, so the condition is false on the following update and the swap happens once. The comparison is limited to keys, because no other picture depends on the collection.

Changing the picture in mid-air needs care with the sprite. SetImage shifts the corner by half a cel and lowers the live rectangle's left and top by a cel, as Particle's comments say. I therefore read CentreX() and CentreY() first, set the image and looks, and then restore the bounds and the centre. This is the order Init already uses, so the last two calls become PlaceSprite, and the bounds 0, -128, 800 and 600 are written in one place.

A small example shows why the centre matters. If a key picture were 30 pixels wide with its corner at X = 100, its centre would be at 115. Changing to a picture 40 pixels wide and centring it at 115 puts the corner at about 95. Without that step the picture would jump sideways, and the catch test, which uses the corner and the cel size, would test the wrong rectangle.

The velocities, their targets and the wall bounce are left alone, so the bonus keeps falling as it was. I also leave LastCentreX and LastCentreY as they are. The centre is held, apart from possible rounding of an odd cel size, so the next Move still measures its step from the right place. Resetting them could hide a crossing of the water line, and clearing the last step would briefly upset a trail.

The looks need one check. StartLooks goes through the kLooks rows and, as far as I can tell, only sets what a matching row names, without clearing anything first. That is enough here because a mid-air change of kind always ends in a points kind. The row for PointsMedium, for instance, names Bonus1Glow, step 8 and Bonus::kNoTrail, so the old trail stops too. I add a comment to the table, since a points row without a glow would now leave the scroll part's glow behind.

The new check goes at the start of Update, before the sprite animates and before the bats are tested. If two keys touch bats in the same update and the first completes the set, the second is settled as points before its own catch test, provided the host has already counted the first. This relies on the manager reading Kind after Update returns rather than before, which is probably so but should be confirmed.

There is one more effect on the random sequence. Turning into points during the fall takes one draw from Rand() that does not happen today, so later draws shift in a game where this occurs. The draw depends only on the state of the game, so the same run still gives the same numbers. A bonus that still has room takes no extra draw, and neither does a key that only changes its picture.

Tests should use a host whose counts can be changed between calls. With four pieces, Init a key, raise the count to 5 and call Update: the kind must be one of the three points kinds, TrailKind must be kNoTrail, and the centre and velocity must be unchanged. A scroll part going from 7 to 8 should behave the same way. With pictures loaded, a key released at one piece must show frame 2 after the count becomes 2, and a second Update must change neither kind nor picture again.

@@ -2,6 +2,8 @@
  * Carries a falling bonus from its release to a bat or the water. Init settles the kind, picture,
  * glow and trail and starts the fall; from then on Update animates it, tests the bats and sheds
  * particles, while Move advances it by fractional steps and empties the slot when the sprite dies.
+ * Scroll parts and keys depend on what the player holds, which can change during the fall, so
+ * Update settles them again whenever the collection has outrun them.
  * Move also stores the last step reversed, and the trail uses that to stream back along the path.
  * A catch is only reported by Update, so the caller must empty the slot or the same bonus can be
  * caught again.
@@ -39,6 +41,8 @@
 using enum BonusKind;
 // Rows must not overlap: StartLooks does not stop at the first match, so a later row would
 // override an earlier one.
+// A scroll part or key can turn into points while it falls, and StartLooks does not clear the old
+// looks first. Each points row must therefore name both a glow and a trail.
 constexpr LooksRow kLooks[] = {
     {PointsSmall, PointsSmall, &BonusImageSet::Bonus0Glow, 8, Bonus::kNoTrail},
     {PointsMedium, PointsMedium, &BonusImageSet::Bonus1Glow, 8, Bonus::kNoTrail},
@@ -51,12 +55,35 @@
     {Fast, Slow, &BonusImageSet::BadBonusGlow, 8, Bonus::kBadDust},
 };
 
+// Whether the player has room for one more of this kind. Only scroll parts and key pieces are
+// counted here; the other kinds always have room.
+bool CanHoldMore(BonusKind kind, BrickHost& host) {
+  switch (kind) {
+    case BonusKind::ScrollPart: return host.GetScrollPartCount() < kMaxScrollParts;
+    case BonusKind::ChainBallKey: return host.GetKeyPieceCount() < kMaxKeyPieces;
+    default: return true;
+  }
+}
+
+// What a bonus without room becomes: one of the three points kinds, for one random draw.
+BonusKind RandomPoints() { return static_cast<BonusKind>(Rand() % 3); }
+
+// Sets the live rectangle of a falling sprite and centres it at (x, y). Call it after the image and
+// the glow are set: each of them lowers the live rectangle by a cel, and the image also shifts the
+// corner.
+void PlaceSprite(Particle& sprite, float x, float y) {
+  sprite.SetBounds(0, -128, 800, 600);
+  sprite.SetCentre(x, y);
+}
+
 // A key shows the piece that comes next: with none held it is frame 0, with one held frame 1. The
-// clamp keeps a full set inside the array. Other kinds use their own number as the index, and
-// numbers outside the pictures give null.
-const Image* PictureFor(const BonusImageSet& images, BonusKind kind, int keyPieces) {
+// count is read at each call, so the answer for a key changes as pieces are caught. The clamp keeps
+// a full set inside the array. Other kinds use their own number as the index, and numbers outside
+// the pictures give null.
+const Image* PictureFor(BonusKind kind, BrickHost& host) {
+  const BonusImageSet& images = host.Assets().BonusImages;
   if (kind == BonusKind::ChainBallKey)
-    return images.Bonus7Frames[std::clamp(keyPieces, 0, kMaxKeyPieces - 1)];
+    return images.Bonus7Frames[std::clamp(host.GetKeyPieceCount(), 0, kMaxKeyPieces - 1)];
   const int picture = static_cast<int>(kind);
   if (picture < 0 || picture >= BonusImageSet::kBonusPictures) return nullptr;
   return images.Bonus[picture];
@@ -77,24 +104,17 @@
 
 void Bonus::Init(BonusKind kind, float x, float y, float vx, float vy, BrickHost& host) {
   Reset();
-  const int keyPieces = host.GetKeyPieceCount();
   // The swap comes before anything reads the kind, so picture, glow and trail all belong to the
   // points bonus that really falls.
-  if ((kind == BonusKind::ScrollPart && host.GetScrollPartCount() >= kMaxScrollParts) ||
-      (kind == BonusKind::ChainBallKey && keyPieces >= kMaxKeyPieces)) {
-    kind = static_cast<BonusKind>(Rand() % 3);  // one of the three points kinds
-  }
-  Kind = kind;
-  // The image and glow come before the bounds: each lowers the live rectangle by a cel.
-  Sprite.SetImage(PictureFor(host.Assets().BonusImages, kind, keyPieces));
+  Kind = CanHoldMore(kind, host) ? kind : RandomPoints();
+  Sprite.SetImage(PictureFor(Kind, host));
   StartLooks(host);
-  Sprite.SetBounds(0, -128, 800, 600);
-  Sprite.SetCentre(x, y);
+  PlaceSprite(Sprite, x, y);
   Sprite.SetVelocity(vx, vy);
   // Sideways speed stays as it was thrown; only the vertical speed eases toward the fall speed.
   Sprite.SetTargetVelocity(vx, kFallSpeed);
   Sprite.SetWallBounce(true);
-  // Must follow SetCentre. Otherwise the first Move would measure its step from a stale place and
+  // Must follow PlaceSprite. Otherwise the first Move would measure its step from a stale place and
   // could report a false water crossing.
   LastCentreX = CentreX();
   LastCentreY = CentreY();
@@ -125,6 +145,22 @@
 }
 
 int Bonus::Update(const BatSpot* bats, int batCount, BrickManager& manager) {
+  // Another catch may have changed the collection since the last update. This comes before the catch
+  // test, so a bat catches what the player can really use.
+  BrickHost& host = manager.Host();
+  const bool noRoom = !CanHoldMore(Kind, host);
+  if (noRoom) Kind = RandomPoints();
+  // A key with room left may still show a piece that has been found meanwhile.
+  const bool staleKey =
+      Kind == BonusKind::ChainBallKey && Sprite.Image != PictureFor(Kind, host);
+  if (noRoom || staleKey) {
+    // The centre is read before the new image shifts the corner. Since it is kept, LastCentreX and
+    // LastCentreY stay valid for the next Move, and the velocities are not touched.
+    const float centreX = CentreX(), centreY = CentreY();
+    Sprite.SetImage(PictureFor(Kind, host));
+    StartLooks(host);
+    PlaceSprite(Sprite, centreX, centreY);
+  }
   Sprite.Update(true);
   if (Kind == BonusKind::DevilDrop) Smoke(manager);
   // A bonus still on its way up passes the bats, so one thrown upward cannot be caught before it
